In the "Jejak Perubahan" view, a clerk can set the "Dari:" date later than the "Sampai:" date. No day lies in such a range, yet the view still asks the server for entries and then shows an empty grid without a word. In a change trail, that looks as if nobody changed anything. The view should instead say that the two dates are the wrong way round, keep no older entries in the grid, and not query the trail for entries. This should also hold when the dates are reversed before the opening read has arrived. Ranges of one day or more should work as they do now.

The cause is in `tampilkan()`. Once the view is opened and the trail is usable, it puts `ReadingText` on the message line, builds a `TrailReading` from `currentFilter()` and sends the request, without looking at how the two dates relate. `TrailFilter` is documented as a range of days with both days included, so a `from` later than `to` can match no entry. The server is asked a question whose answer is already known, and the empty list goes to `showEntries` like any other result. As far as I know, `showEntries` only has a notice for a list that reached the row limit, so the message line probably ends up blank.

Take `from` = 10 March and `to` = 1 March. Today a request goes out, an empty list comes back and the clerk sees an empty grid. With the check in place, `holdsNoDay` is true because 10 March is greater than 1 March, so no request is sent, the grid is cleared and the message line names the two dates as the problem. With both dates on 10 March, the comparison `from > to` is false, so that single day is read as before. The comparison has to be strict for exactly this reason.

I considered swapping the dates silently, or moving the other date box along. Swapping would make the grid show a range that contradicts the boxes, and `currentFilter()` is public, so its result should stay what the boxes say. Moving the other box would get in the way of a clerk who changes both dates one after the other, since the intermediate state is often reversed. A plain sentence on the message line suits both situations: it disappears as soon as the second date is corrected, because that change reads again.

Returning early from `tampilkan()` is not sufficient by itself. An earlier filter's read may still be under way, and normally the next request on the channel supersedes it. Without a new request, nothing would stop its rows from arriving later and replacing the notice. So I call `reader_->cancel(TrailRead)` first; the reader's contract is that a cancelled request's outcome is dropped. This also means `isReading()` does not stay true on account of an obsolete read.

The opening read needs separate treatment. While `opened_` is false, `tampilkan()` hands over to `readOpening()`, and that read must still run with reversed dates, because it also finds out whether the trail table is usable and fetches the user names. Inside the worker I therefore skip just the entries when the range holds no day, leaving `opening.rows` empty. The worker decides from its own copy of the filter, so it touches nothing of the window's thread.

When that opening arrives, `showOpening` must not treat the empty list as an ordinary result. It checks `filterRead`, the filter the opening was read for, and shows the same notice if that range held no day. The following comparison with `currentFilter()` stays, so if the boxes have changed in the meantime, `tampilkan()` runs and either reads or gives the notice for the newer dates. An unusable trail table still takes precedence, because that branch returns earlier.

Clearing the grid and writing the sentence happen in two places, so I put them in one small function in the unnamed namespace, next to the predicate. It takes the model and the label as arguments, which means the class declaration does not have to change. The sentence is in Indonesian like the other texts, and it names the boxes by their captions so the clerk knows which ones to correct.

A test should open the view, wait for its entries, and set `dtDari` a day after `dtSampai`. It should then find `isReading()` false, no rows in `entries()` and text on `lblPesan`. Setting both dates to a day with entries should bring rows back. A second case should reverse the dates while the opening read is still running, and expect the filled user list together with the notice.

@@ -37,6 +37,24 @@
                                   "Aksi",  "Kolom",   "Nilai lama",  "Nilai baru", "No."};
 constexpr int TrailRead = 0; // the reader's one channel: a newer filter supersedes an older
 const QString ReadingText = QStringLiteral("Membaca jejak perubahan\u2026");
+const QString ReversedDaysText =
+    QStringLiteral("Tanggal \"Dari\" lebih akhir daripada tanggal \"Sampai\", jadi tidak ada hari yang "
+                   "dapat ditampilkan; ubah salah satunya.");
+
+// The first day lies after the last one: no entry can match, whatever the trail holds.
+// The same day twice is a range of one day.
+bool holdsNoDay(const TrailFilter &filter)
+{
+    return filter.from > filter.to;
+}
+
+// What the view shows for such a range: no entries, and why, since an empty grid alone
+// would read as "nothing was changed".
+void showReversedDays(widgets::ReadRowsModel &model, QLabel &messageLine)
+{
+    model.clear();
+    say(messageLine, ReversedDaysText);
+}
 
 } // namespace
 
@@ -127,13 +145,14 @@
     const TrailReading reading(filter);
     reader_->request<TrailOpening>(
         data_->db1, TrailRead,
-        [reading](fb::ReadContext &c) {
+        [reading, filter](fb::ReadContext &c) {
             TrailOpening opening;
             opening.problem = trailTableProblem(c.db, c.transaction);
             if (opening.problem.isEmpty()) {
                 opening.users = widgets::readChoices(
                     c.db, c.transaction, "select nama from employees where nama is not null order by nama");
-                opening.rows = reading.read(c.db, c.transaction);
+                if (!holdsNoDay(filter)) // the users are needed all the same
+                    opening.rows = reading.read(c.db, c.transaction);
             }
             return opening;
         },
@@ -150,7 +169,10 @@
         return;
     }
     widgets::fillChoices(*cbPemakai, EveryUser, opening.users);
-    showEntries(opening.rows);
+    if (holdsNoDay(filterRead))
+        showReversedDays(*model_, *lblPesan);
+    else
+        showEntries(opening.rows);
     if (currentFilter() != filterRead) // changed while the opening read ran
         tampilkan();
 }
@@ -172,8 +194,16 @@
     }
     if (!trailUsable_)
         return;
+    const TrailFilter filter = currentFilter();
+    if (holdsNoDay(filter)) {
+        // No newer request supersedes a read still under way, so it is cancelled here:
+        // its entries must not arrive after the notice.
+        reader_->cancel(TrailRead);
+        showReversedDays(*model_, *lblPesan);
+        return;
+    }
     say(*lblPesan, ReadingText);
-    const TrailReading reading(currentFilter());
+    const TrailReading reading(filter);
     reader_->request<QList<QVariantList>>(
         data_->db1, TrailRead, [reading](fb::ReadContext &c) { return reading.read(c.db, c.transaction); },
         [this](const QList<QVariantList> &rows) { showEntries(rows); },
